The two multi-threaded map tests can pass on a broken map. The writers test counts the surviving entries but not which keys survived, and the lock test does not check that another thread can get in after the owner unlocks. Both should catch these faults.

After the writers are joined, the concurrency test makes one check on the map's contents: `export_elements_const` must give 1000. That number says how many entries are left, but not whether they are the right ones. The lock test has a similar gap. It checks that `try_lock` fails in a second thread while the owner holds the lock, then calls `m.unlock()` and ends. A `try_lock` that always returned false would satisfy it, and so would an `add` that never gave back its own hold on the lock.

For the writers, I look up each of the 500 keys in each of the four ranges after the join. The odd keys should remain and the even ones should be gone, which probably follows from the writers' loop and has to be checked against it. Suppose a map wrongly dropped key 1 and kept key 0. The count is still 1000 and the present check passes. With the lookups, key 0 gives 0 where -1 is expected, and key 1 gives -1 where 1 is expected, so both are reported. Inspecting the exported vector instead would show the values but not the keys they are stored under, and the hashed map exports in no fixed order. Using -1 for a missing entry is safe, because no key is negative.

For the lock, the same attempt from another thread has to run twice, so I put it into a local lambda that starts the thread, joins it and returns the flag. The attempt cannot move to the owner's thread, because `qv_mutex` is recursive and the owner would simply get in again. On a correct map the first call gives false and the second, after `m.unlock()`, gives true. If `add` kept one hold, the mutex would still be held once after `m.unlock()`. The present test misses that, while the second call would return false and fail.

The existing expectations stay: the count of 1000 and the refusal while the lock is held. The lookups run after the join, so no writer competes with them, and each failure names its key. `kept` is a local shared pointer that goes away in each iteration, so it does not delay the destruction that the following comment describes. The join before the flag is read also still matters, because it is what makes a plain `bool` sufficient.

@@ -95,6 +95,14 @@
         for (auto& w : writers) w.join();
         std::vector<std::shared_ptr<tracked>> out;
         EXPECT_EQ(m.export_elements_const(out), 1000u);
+        // The count would also fit a map that dropped the wrong entries, so every key is looked up:
+        // the odd ones hold their own object and the even ones are gone.
+        for (int w = 0; w < 4; ++w)
+            for (int i = 0; i < 500; ++i) {
+                const int key = w * 1000 + i;
+                auto kept = m.get(key, nullptr);
+                EXPECT_EQ(kept ? kept->value : -1, i % 2 ? key : -1) << key;
+            }
     }
     // Once the map and the exported vector are gone, all 4 * 500 objects must have been destroyed,
     // whether by del or by the map's end.
@@ -216,14 +224,19 @@
     qv_type_to_type<int, int> m("qv_type_to_type", false);
     m.lock();
     m.add(1, 1);  // the owner may call its operations while it holds the lock
-    bool other_got_in = true;
     // The attempt must come from another thread, because the owner could take the lock again.
     // Joining before the flag is read makes a plain bool sufficient.
-    std::thread other([&] {
-        other_got_in = m.try_lock();
-        if (other_got_in) m.unlock();
-    });
-    other.join();
-    EXPECT_FALSE(other_got_in);
+    auto other_gets_in = [&] {
+        bool got_in = true;
+        std::thread other([&] {
+            got_in = m.try_lock();
+            if (got_in) m.unlock();
+        });
+        other.join();
+        return got_in;
+    };
+    EXPECT_FALSE(other_gets_in());
     m.unlock();
-}
+    // One unlock is enough, since add gave back the hold it took inside the owner's.
+    EXPECT_TRUE(other_gets_in());
+}
